Opening the download store can leave it in a bad state when a preparation step fails. If the transaction that adds missing columns cannot be committed, it stays open, and records written afterwards are lost when the app exits. If SQLite refuses the write-ahead log, syncing is lowered anyway, although that is only meant to go with the log. Columns that another process adds just before our transaction begins can also make the whole upgrade fail. A failed upgrade should leave no transaction open, syncing should be relaxed only with the log in place, and such concurrent additions should be tolerated.

The weak point is what happens when one of the steps that prepare the store after opening does not succeed. addMissingColumns collects ALTER TABLE statements, runs BEGIN IMMEDIATE, executes the statements and finishes with COMMIT. A failing ALTER is answered with ROLLBACK, but the result of COMMIT is dropped. keepCommitsOffTheDisk drops the results of both of its pragmas.

The dropped COMMIT result matters most. SQLite can refuse a COMMIT with SQLITE_BUSY and keep the transaction open, so that the caller may try again. This can happen to a store that still uses a rollback journal. Another connection that is reading does not stop BEGIN IMMEDIATE or the ALTER statements, but it does stop the final commit, which needs the file exclusively.

Nothing in addMissingColumns ends the transaction in that case, and the store is handed out with it still open. DownloadTaskManager runs its statements through managedObjectContext() and expects each to be its own transaction, which is what Database promises unless a transaction is already open. Here one is open, so those statements join it and report success, and closing the connection discards them all. The user would see download records vanish after a restart, with no error at the time of writing.

Take a store that lacks only itemTotalSize, with a second connection in the middle of a read. Today additions holds one statement, BEGIN IMMEDIATE and the ALTER succeed, COMMIT returns code 5, and the function returns with the transaction open. A record inserted later lives only inside that transaction. With the change, the failed COMMIT leads to a ROLLBACK, the table is as it was before, and a later insert that names only existing columns commits by itself. The missing column gets another chance at the next launch.

I could simply test the COMMIT result and add a second ROLLBACK call beside the existing one. That would work, but the rule I want is that no way out of the function leaves a transaction open, and separate rollbacks at each exit are how this case was missed. A small scope-bound class, WriteTransaction, expresses the rule directly: its destructor rolls back unless the commit has succeeded. For some errors, such as a full disk, SQLite may already have rolled back on its own. The extra ROLLBACK then only returns an error, which is safe to ignore.

The second problem is the journal mode. PRAGMA journal_mode = WAL does not always report a refusal as an error. When the file cannot use a write-ahead log, SQLite answers with a row naming the mode still in force, for instance "delete", and the statement counts as successful. Even checking the result of execute would therefore not be enough, because execute drops the rows. The row has to be read with query and its text compared with "wal".

The existing comment justifies normal syncing by the write-ahead log: a commit survives a crash of the app, and a system crash may cost the last commits. With a rollback journal, SQLite's documentation gives a weaker promise for NORMAL, namely a small chance that a power failure damages the database on some file systems. If the pragma answers "delete", the present code still sets synchronous to NORMAL, which is 1. With the change, the setting stays as the connection has it, which is FULL, or 2, in a default SQLite build. Commits are slower then, but the log that would make them cheap is not there, so I accept that cost.

The third problem is the gap between reading the table and locking it. The present code reads PRAGMA table_info first and begins its transaction afterwards. Another process may add one of the missing columns in between. Our ALTER for that column then fails as a duplicate, and the rollback also discards any other column that we still need. This is narrow, but it belongs to the same upgrade.

I want to keep the first read outside the transaction, because a store that is already complete should not take a write lock on every launch. So the list of statements is built by a function that returns it, missingColumnStatements. It is called once to decide whether there is anything to do and once more under the lock to decide what to run. Database keeps statements prepared by their text, but SQLite prepares a statement again when the schema has changed, so the second read should see the other process's columns. If the second read finds nothing missing, an empty transaction is committed, which is harmless.

I also considered returning nullptr from managedObjectContext when the upgrade fails. That would take away a store that can still serve statements naming only old columns, and the header reserves nullptr for a file that cannot be opened at all. Retrying on later calls does not fit either, since the opening runs under std::call_once. The store is therefore still handed out after a failed upgrade, and statements that name a missing column keep failing visibly, as they do now.

For a store that opens without trouble, nothing changes: the same columns are added with the same definitions, the log is switched on, and syncing is set to NORMAL. A store already in write-ahead mode answers "wal" to the pragma again, so it gets the relaxed setting too. The table, the column list and the public interface are not affected.

A test should create an older store with a rollback journal and a missing column, hold a read transaction on it from a second connection, and open it through CoreDataManager. After the reader finishes, a record written through the store must be visible to the second connection, and PRAGMA synchronous must not have been lowered while the journal mode is not "wal". Whether Database waits on a busy file still has to be checked, as it affects how long such a test takes. A second test should confirm that an ordinary older store gains its columns, keeps its records and ends in "wal" with normal syncing.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Sandbox.h"
 #include "platform/storage/StoreFile.h"
@@ -48,11 +49,33 @@
     return kSchema;
 }
 
-// Gives a store made by an older build the columns added since, in one transaction.
-void addMissingColumns(storage::Database& db) {
+// A write transaction that never outlives its scope: unless commit() succeeds, it is rolled back.
+// SQLite keeps a transaction open when its COMMIT finds the file busy, and every later statement
+// would then join it and be lost with it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(storage::Database& db) : db_(db), open_(!db.execute("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) db_.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    void commit() {
+        if (!db_.execute("COMMIT")) open_ = false;
+    }
+
+private:
+    storage::Database& db_;
+    bool open_;
+};
+
+// The statements that add the columns the table lacks; none when the table can't be read.
+std::vector<std::string> missingColumnStatements(const storage::Database& db) {
     auto result = db.query(std::string("PRAGMA table_info(") + CoreDataManager::kTable + ")");
     const auto* rows = std::get_if<std::vector<storage::SqlRow>>(&result);
-    if (rows == nullptr) return;
+    if (rows == nullptr) return {};
     std::set<std::string> present;
     for (const auto& row : *rows) {
         if (row.size() > 1) {
@@ -66,14 +89,30 @@
                                 columnDefinition(column));
         }
     }
-    if (additions.empty() || db.execute("BEGIN IMMEDIATE")) return;
-    for (const auto& sql : additions) {
-        if (db.execute(sql)) {
-            db.execute("ROLLBACK");
-            return;
-        }
+    return additions;
+}
+
+// Gives a store made by an older build the columns added since, in one transaction: all of them, or
+// none when a step fails.
+void addMissingColumns(storage::Database& db) {
+    if (missingColumnStatements(db).empty()) return;
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) return;
+    // Read again under the lock: another process may have added some of them in the meantime.
+    for (const auto& sql : missingColumnStatements(db)) {
+        if (db.execute(sql)) return;
     }
-    db.execute("COMMIT");
+    transaction.commit();
+}
+
+// Whether the store now uses a write-ahead log. SQLite may refuse one without an error: its answer
+// is the journal mode in force.
+bool switchToWriteAheadLog(storage::Database& db) {
+    const auto result = db.query("PRAGMA journal_mode = WAL");
+    const auto* rows = std::get_if<std::vector<storage::SqlRow>>(&result);
+    if (rows == nullptr || rows->empty() || rows->front().empty()) return false;
+    const auto* mode = std::get_if<std::string>(&rows->front().front());
+    return mode != nullptr && *mode == "wal";
 }
 
 // A download writes its record several times as it goes, while its file is written to the same disk.
@@ -81,9 +120,10 @@
 // wait for every flush. With a write-ahead log and normal syncing a commit survives the app's crash
 // and waits for no disk; a system crash may take the last ones back, which costs little: a restored
 // task takes its sizes and its finished state from the files (DownloadTaskManager::transferToItem).
+// Without the log, normal syncing could cost the whole file in a power failure, so the syncing then
+// stays as it is.
 void keepCommitsOffTheDisk(storage::Database& db) {
-    db.execute("PRAGMA journal_mode = WAL");
-    db.execute("PRAGMA synchronous = NORMAL");
+    if (switchToWriteAheadLog(db)) db.execute("PRAGMA synchronous = NORMAL");
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     std::call_once(opened_, [this] {
         auto opened = storage::StoreFile::open(core::Sandbox::documents() / "download.db", schema());
         if (auto* db = std::get_if<storage::Database>(&opened)) {
+            // A step that fails leaves its part of the store as it was, with no transaction open.
             addMissingColumns(*db);
             keepCommitsOffTheDisk(*db);
             store_ = std::move(*db);
